The code behind the in-memory serial line is harder to follow than it needs to be. write() mixes cutting requests, scheduling replies and re-sorting the whole queue of pending reply pieces. advance() depends on that order and does its own queue handling. The rule that a limit of zero means no limit is spelled out separately for reading and for arriving bytes. Please simplify this so that each of these rules is stated once and the member functions read as plain steps. Timing, piece order, truncation and signals must stay exactly as they are, because tests depend on them.

The purpose here is clarity, not new behaviour. write() currently does several jobs at different levels of detail. It feeds the framer, polls it 1 ms ahead to fetch a frame that is still held, lets the simulated meter answer, shifts the planned times onto the line's clock, appends the pieces and finally sorts m_pending. A reader who wants to know what a write means for the line has to get past the mechanics of the framer and the queue first.

The order of m_pending is the most important rule in these lines, and it is split between two functions. write() appends pieces without regard to order and restores the order afterwards with std::stable_sort. advance() then looks only at the front element, which is correct only because of that sort. The sort also runs when a request gets no reply, so in that case it reorders a queue to which nothing was added.

The second awkward spot is the limit. read() treats maxBytes of zero or less as everything, and deliver() treats m_limit of zero or less as no limit. It is the same convention, but one place writes it with qMin on the bytes waiting and the other with qMax on the remaining room. Someone has to work through both expressions to see that they agree.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file needs to know about them. Passing the queue, the framer or the counts as parameters also shows exactly which state each function touches. The public interface of MemoryLine therefore stays as it is.

cutRequests() takes over the feed and the poll, along with the comment that explains why polling ahead is harmless. It receives nowMs by value, so the clock clearly does not move. The loop in write() iterates directly over the returned vector, which lives as long as the loop does. As today, every frame is cut before the first one is answered, so the order in which m_requests is filled does not change.

For the queue, I insert each piece at its proper position instead of appending and sorting. std::upper_bound is the right search here, because it returns the position behind all elements with an equal atMs. std::lower_bound would put a new piece in front of older ones due at the same time, and that would reverse the order that the stable sort preserves. The search requires a queue that is already sorted. That holds because it starts empty, each insertion keeps the order, and advance() only erases the front.

An example shows the equivalence. Suppose the clock stands at 100, the queue holds one piece due at 120, and a request produces pieces planned at 5 and 20 ms. The present code appends 105 and 120 behind the old 120 and sorts, which gives 105, the old 120, the new 120. With insertion, 105 goes in front of the old 120 and the new 120 goes behind it, so the result is the same sequence. The conversion int(m_nowMs) stays where it is, so due times are computed exactly as before.

takeDue() becomes the counterpart of the insertion. It returns nothing when the queue is empty or its first piece is due later than nowMs, and otherwise removes that piece and returns its bytes. The present loop continues while atMs <= m_nowMs, so the function has to stop on atMs > nowMs, and a piece due exactly now is still delivered. I return an optional rather than an empty QByteArray, because an empty piece would otherwise end the loop early and hold back the pieces behind it.

Re-entrancy must survive this. A readyRead handler may call write() during delivery, which changes m_pending. The present code copies the bytes and erases the piece before it calls deliver(), and takeDue() keeps that sequence, since it has returned before deliver() runs. No iterator or reference into the vector is alive during the signal. The loop also reads m_nowMs afresh each time, so a handler that moves the clock has the same effect as today. I keep the comment about this beside the loop, where the danger lies.

For the limit, capped() returns the smaller of a count and a limit, or the whole count when the limit is zero or less. read() uses it directly: with 12 bytes waiting, a maxBytes of 5 gives 5, and 0 gives 12, as now. In deliver() I cap the total that would be waiting and subtract what already waits. With a limit of 16, 12 bytes waiting and 6 arriving, the present lines compute a room of 4. The new lines cap 18 to 16 and subtract 12, which is also 4, so the last 2 bytes are lost either way.

One case still needs care in deliver(). If the limit is set below the number of bytes already waiting, say 8 with 12 waiting, the subtraction gives -4. The present expression clamps this to 0, so I keep the qMax around the difference. Truncating the combined buffer would look shorter, but it would also throw away bytes that were accepted earlier, which the present code does not do. readyRead is still emitted even when no arriving byte fits, because that line is not affected.

The tests that drive the line through advance(), inject() and unplug() should pass without adjustment, and I expect them to guard most of this. The points worth pinning down are the ones where a slip would be quiet: two pieces due at the same time from different writes, a piece due exactly at the current clock, a write from inside a readyRead handler, and a limit lowered below what already waits. Each of them should give the same bytes in the same order before and after the change.

@@ -7,6 +7,49 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// As much of `count` as `limit` allows; a limit of zero or less means no limit.
+qint64 capped(qint64 count, qint64 limit)
+{
+    return limit > 0 ? qMin(count, limit) : count;
+}
+
+// The requests in `bytes`. Whole frames: the tool writes each request in one piece.
+std::vector<sim::Frame> cutRequests(sim::RequestFramer &framer, const QByteArray &bytes,
+                                    double nowMs)
+{
+    std::vector<sim::Frame> frames = framer.feed(bytes, nowMs);
+    // Polling 1 ms ahead fetches a frame the framer still holds, without moving the clock.
+    if (auto rest = framer.poll(nowMs + 1.0))
+        frames.push_back(*rest);
+    return frames;
+}
+
+// Inserts into a queue sorted by due time, behind the pieces due at the same time, so that those
+// keep their order.
+void queueByDueTime(std::vector<sim::Piece> &queue, const sim::Piece &piece)
+{
+    const auto later =
+        std::upper_bound(queue.begin(), queue.end(), piece.atMs,
+                         [](int atMs, const sim::Piece &queued) { return atMs < queued.atMs; });
+    queue.insert(later, piece);
+}
+
+// Removes the first piece of a sorted queue and returns its bytes, if it is due by `nowMs`.
+std::optional<QByteArray> takeDue(std::vector<sim::Piece> &queue, double nowMs)
+{
+    if (queue.empty() || queue.front().atMs > nowMs)
+        return std::nullopt;
+    const QByteArray bytes = queue.front().bytes;
+    queue.erase(queue.begin());
+    return bytes;
+}
+
+} // namespace
 
 MemoryLine::MemoryLine(sim::Options options, QObject *parent)
     : SerialLine(parent), m_options(std::move(options))
@@ -46,25 +89,17 @@
 {
     if (!m_open)
         return false;
-    // Whole frames: the tool writes each request in one piece.
-    std::vector<sim::Frame> frames = m_framer.feed(bytes, m_nowMs);
-    // Polling 1 ms ahead fetches a frame the framer still holds, without moving the clock.
-    if (auto rest = m_framer.poll(m_nowMs + 1.0))
-        frames.push_back(*rest);
-    for (const sim::Frame &frame : frames) {
+    for (const sim::Frame &frame : cutRequests(m_framer, bytes, m_nowMs)) {
         m_requests.push_back(frame);
         if (const auto reply = sim::respond(m_meter, frame.bytes)) {
             for (sim::Piece piece : sim::planReply(*reply, m_options)) {
                 // Planned times count from the request: a piece at 5 ms, written at 100, falls due
                 // at 105.
                 piece.atMs += int(m_nowMs);
-                m_pending.push_back(piece);
+                queueByDueTime(m_pending, piece);
             }
         }
     }
-    // Stable, so pieces due at the same time keep their order.
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const sim::Piece &a, const sim::Piece &b) { return a.atMs < b.atMs; });
     // Replies come in only as the clock moves on, never inside the write.
     QMetaObject::invokeMethod(this, &SerialLine::bytesWritten, Qt::QueuedConnection);
     return true;
@@ -72,8 +107,7 @@
 
 QByteArray MemoryLine::read(qint64 maxBytes)
 {
-    // Zero or less means everything.
-    const qint64 n = maxBytes > 0 ? qMin(maxBytes, m_input.size()) : m_input.size();
+    const qint64 n = capped(m_input.size(), maxBytes);
     const QByteArray out = m_input.left(n);
     m_input.remove(0, n);
     return out;
@@ -82,13 +116,10 @@
 void MemoryLine::advance(int ms)
 {
     m_nowMs += ms;
-    while (!m_pending.empty() && m_pending.front().atMs <= m_nowMs) {
-        // The piece leaves the queue before delivery, because a readyRead handler may call
-        // write(), which changes m_pending.
-        const QByteArray bytes = m_pending.front().bytes;
-        m_pending.erase(m_pending.begin());
-        deliver(bytes);
-    }
+    // The piece leaves the queue before delivery, because a readyRead handler may call write(),
+    // which changes m_pending.
+    while (const auto bytes = takeDue(m_pending, m_nowMs))
+        deliver(*bytes);
 }
 
 void MemoryLine::inject(const QByteArray &bytes)
@@ -109,9 +140,10 @@
     // A closed line hears nothing, and a full input takes no more.
     if (!m_open || bytes.isEmpty())
         return;
-    // With a limit of 16 and 12 bytes waiting, 6 arriving bytes lose their last 2; a limit of 0
-    // means none.
-    const qint64 room = m_limit > 0 ? qMax<qint64>(0, m_limit - m_input.size()) : bytes.size();
-    m_input += bytes.left(room);
+    // With a limit of 16 and 12 bytes waiting, 6 arriving bytes lose their last 2. Bytes already
+    // waiting stay, even when there are more of them than the limit.
+    const qint64 waiting = m_input.size();
+    const qint64 kept = qMax<qint64>(0, capped(waiting + bytes.size(), m_limit) - waiting);
+    m_input += bytes.left(kept);
     emit readyRead();
 }
